Several vector tests look at one component of a result and ignore the others, so an operation that gets another component wrong still passes. This affects the two-component negate, scale and divide checks, the four-component arithmetic checks, the unguarded normalise of a zero vector, and the outputs kept on a degenerate triangle. The constant-vector test also claims restoration on every call, yet it never writes to the unit y and unit z vectors before reading them. These tests should compare whole results and should overwrite the four three-component constants completely before re-reading them.

The weakness is in what the tests accept, not in the maths they exercise. In the four-component block, each operation writes four floats into `w`, and most of the checks then read one of them. `bz_V4_AddInto` is judged by `w.w`, `bz_V4_SubInto` by `w.x`, and the in-place add and subtract by `w.z`. A mistake in any of the unread components goes unnoticed.

Take `bz_V4_SubInto` with `v` = (1, 2, 3, 4) and `k` = (10, 20, 30, 40). The right answer is (-9, -18, -27, -36). Suppose the function had the z operands swapped and produced (-9, -18, 27, -36). The present check reads `w.x`, finds -9 and passes, and the following `bz_V4_Copy` then overwrites the evidence. Comparing the whole vector stops at component 2, with 27 against an expected -27.

Reusing `w` from one operation to the next also hides components that are not written at all. Before `bz_V4_ScaleInto` runs, `w` holds (2, 4, 6, 8) from the scale by 2. If the function forgot its last component, the result would be (3, 6, 9, 8) instead of (3, 6, 9, 12). Today only `w.y` is compared, with 6, so that passes. A full comparison reports 8 against 12.

The two-component block has the same shape. After `bz_V2_Negate`, `bz_V2_DivideInto` and `bz_V2_Divide` only `q.x` is read, while after `bz_V2_ScaleInto` and `bz_V2_Scale` only `q.y` is read. Starting from `p` = (3, -4), the expected vectors are (3, -4), (6, -8), (3, -4), (6, -8) and (3, -4) in that order. Both components change at each step, so a component left stale differs from its expected value.

The constant-vector test is weaker than its name. It sets `x` of the unit x vector to 42 and `z` of the zero vector to 5, then reads them back, so only one component of each is shown to be restored. The unit y and unit z vectors are compared without having been written, which tells me that they are correct, not that a call rewrites them. If `bz_V3_UnitZ` simply returned a static initialised once, the test would still pass.

The header says that these four static vectors are rewritten on every call, so I can hold all four to it in the same way. A small table pairs each accessor with its value, and the loop stores (42, 42, 42) through the returned pointer before calling the accessor again. With an accessor that did not rewrite its constant, the second call would return (42, 42, 42) and the comparison would fail. The value 42 differs from every expected component, so no component can match by luck. The final call in each iteration also restores the constant, so nothing leaks into later tests.

The two-dimensional constants need more care, because they do not all follow that rule. The test must not write to them here, so I only widen the reads of `bz_V2_UnitY` to (0, 1) and of `bz_V2_Zero` to (0, 0). I leave the check on `bz_V2_Half` as it is, since its second component still has to be checked against its definition before a test relies on it.

Two smaller checks fall short of their own comments. The note on `bz_V3_NormaliseInto` speaks of non-finite components in the plural, but only `out.x` is examined. The function multiplies each component by one over the length, so a zero vector gives zero times infinity, which is NaN, three times. Looping over `out.v` asserts exactly that. I deliberately keep the test to "not finite", because that is what the comment promises.

For the degenerate triangle, `u`, `v`, `o0` and `o1` are all preset to 77, and the comment says that the outputs are left alone. Only `u` and `o0` are checked afterwards. An implementation that wrote its second output before noticing the zero area would pass. Reading `v` and `o1` as well finishes what the preset was clearly meant for.

For the vector comparisons I could write one `EXPECT_EQ` per component, but that would turn each four-component operation into five lines and make it easy to leave one out again. `V3Near` already serves three components, and nothing equivalent exists in the shared helpers for `bzV2` or `bzV4`. I therefore want one small template in this test's anonymous namespace that walks the `v` array, which both records have. It takes its count from that array, so the two record types share one body.

The helper compares with `==` and takes no tolerance. The checks it replaces are exact `EXPECT_EQ` comparisons on small values that floats represent exactly, and the divisions use the reciprocals 2 and 0.5, which are also exact. A tolerance would only loosen them. Writing the condition as `!(a.v[i] == b.v[i])` makes a NaN on either side a failure, and negative zero still equals zero, as it does with `EXPECT_EQ`. On failure it names the component and both values, which is what someone debugging a chained sequence needs.

The order of the operations and their inputs stay the same, because later steps in the two- and four-component blocks depend on what earlier ones leave in `q` and `w`. Each old single-component check is contained in the full comparison that takes its place, so nothing that fails today starts to pass. The expected values follow from the inputs by plain arithmetic, so with correct operations the tests should keep passing; what changes is how much of a wrong result they can catch.

@@ -13,6 +13,18 @@
 namespace
 {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Exact comparison of two bzV2 or two bzV4 records over all their components. Written as
+// !(a == b) so that a NaN on either side counts as a failure; -0.0 equals 0.0.
+template <class V> ::testing::AssertionResult ComponentsEqual(const V &a, const V &b)
+{
+    const int count = (int)(sizeof(a.v) / sizeof(a.v[0]));
+    for (int i = 0; i < count; i++)
+        if (!(a.v[i] == b.v[i]))
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << a.v[i] << ", expected " << b.v[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Each case normalises a copy in place. Lengths of 1e-7 and below, zero and -0.0 included, take
 // the fallback (0, 0, 1). A length of exactly 1.1920929e-7 is divided normally. As a worked case,
@@ -41,7 +53,8 @@
     // No guard in the into form: a zero vector gives non-finite components, not a crash.
     bzV3 zero = {0, 0, 0}, out;
     bz_V3_NormaliseInto(&zero, &out);
-    EXPECT_FALSE(std::isfinite(out.x));
+    for (float component : out.v)
+        EXPECT_FALSE(std::isfinite(component));
 }
 
 // The zero tests compare exactly. -0.0 equals 0.0 as a float, so it counts as zero; 1e-30 does
@@ -373,17 +386,28 @@
 TEST(Vector, ConstantVectorsAreRestoredOnEveryCall)
 {
     // The returned pointer is writable, but each call rewrites the constant, so a write lasts only
-    // until the next call.
-    bzV3 *x = bz_V3_UnitX();
-    x->x = 42;
-    EXPECT_TRUE(V3Near(*bz_V3_UnitX(), bzV3{1, 0, 0}, 0.0f));
-    bz_V3_Zero()->z = 5;
-    EXPECT_TRUE(V3Near(*bz_V3_Zero(), bzV3{0, 0, 0}, 0.0f));
-    EXPECT_TRUE(V3Near(*bz_V3_UnitY(), bzV3{0, 1, 0}, 0.0f));
-    EXPECT_TRUE(V3Near(*bz_V3_UnitZ(), bzV3{0, 0, 1}, 0.0f));
+    // until the next call. All three components are overwritten first, so one that the next call
+    // does not rewrite shows up as 42.
+    struct Case
+    {
+        bzV3 *(*get)();
+        bzV3 want;
+    };
+    const Case cases[] = {
+        {bz_V3_Zero, {0, 0, 0}},
+        {bz_V3_UnitX, {1, 0, 0}},
+        {bz_V3_UnitY, {0, 1, 0}},
+        {bz_V3_UnitZ, {0, 0, 1}},
+    };
+    for (const Case &c : cases)
+    {
+        *c.get() = bzV3{42, 42, 42};
+        EXPECT_TRUE(V3Near(*c.get(), c.want, 0.0f));
+    }
+    // The two-dimensional constants are only read here.
     EXPECT_EQ(bz_V2_Half()->x, 0.5f);
-    EXPECT_EQ(bz_V2_UnitY()->y, 1.0f);
-    EXPECT_EQ(bz_V2_Zero()->x, 0.0f);
+    EXPECT_TRUE(ComponentsEqual(*bz_V2_UnitY(), bzV2{0, 1}));
+    EXPECT_TRUE(ComponentsEqual(*bz_V2_Zero(), bzV2{0, 0}));
 }
 
 TEST(Vector, ByteCopyAndCompareSeeTheBits)
@@ -477,7 +501,9 @@
     EXPECT_EQ(bz_Triangle2D_Barycentric(&a, &b, &e, &p, &u, &v), 1);
     EXPECT_EQ(bz_Triangle2D_Interpolate(&a, &b, &e, &p, values, &o0, &o1), 1);
     EXPECT_EQ(u, 77.0f);
+    EXPECT_EQ(v, 77.0f);
     EXPECT_EQ(o0, 77.0f);
+    EXPECT_EQ(o1, 77.0f);
 
     const bzV2 pts[4] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}};
     // Vertices are picked by index into pts.
@@ -600,15 +626,15 @@
     EXPECT_EQ(q.x, -3.0f);
     EXPECT_EQ(q.y, 4.0f);
     bz_V2_Negate(&q);
-    EXPECT_EQ(q.x, 3.0f);
+    EXPECT_TRUE(ComponentsEqual(q, bzV2{3, -4}));
     bz_V2_ScaleInto(&p, &q, 2);
-    EXPECT_EQ(q.y, -8.0f);
+    EXPECT_TRUE(ComponentsEqual(q, bzV2{6, -8}));
     bz_V2_Scale(&q, 0.5f);
-    EXPECT_EQ(q.y, -4.0f);
+    EXPECT_TRUE(ComponentsEqual(q, bzV2{3, -4}));
     bz_V2_DivideInto(&p, &q, 0.5f);
-    EXPECT_EQ(q.x, 6.0f);
+    EXPECT_TRUE(ComponentsEqual(q, bzV2{6, -8}));
     bz_V2_Divide(&q, 2);
-    EXPECT_EQ(q.x, 3.0f);
+    EXPECT_TRUE(ComponentsEqual(q, bzV2{3, -4}));
     bz_V2_MulComponentsInto(&p, &half, &q);
     EXPECT_EQ(q.x, 1.5f);
     EXPECT_EQ(q.y, -8.0f);
@@ -639,23 +665,22 @@
     bz_V4_Set(&v, 1, 2, 3, 4);
     const bzV4 k = {10, 20, 30, 40};
     bz_V4_AddInto(&v, &k, &w);
-    EXPECT_EQ(w.w, 44.0f);
+    EXPECT_TRUE(ComponentsEqual(w, bzV4{11, 22, 33, 44}));
     bz_V4_SubInto(&v, &k, &w);
-    EXPECT_EQ(w.x, -9.0f);
+    EXPECT_TRUE(ComponentsEqual(w, bzV4{-9, -18, -27, -36}));
     bz_V4_Copy(&v, &w);
     bz_V4_Add(&w, &k);
-    EXPECT_EQ(w.z, 33.0f);
+    EXPECT_TRUE(ComponentsEqual(w, bzV4{11, 22, 33, 44}));
     bz_V4_Sub(&w, &k);
-    EXPECT_EQ(w.z, 3.0f);
+    EXPECT_TRUE(ComponentsEqual(w, bzV4{1, 2, 3, 4}));
     bz_V4_Scale(&w, 2);
-    EXPECT_EQ(w.w, 8.0f);
+    EXPECT_TRUE(ComponentsEqual(w, bzV4{2, 4, 6, 8}));
     bz_V4_ScaleInto(&v, &w, 3);
-    EXPECT_EQ(w.y, 6.0f);
+    EXPECT_TRUE(ComponentsEqual(w, bzV4{3, 6, 9, 12}));
     bz_V4_DivideInto(&v, &w, 0.5f);
-    EXPECT_EQ(w.w, 8.0f);
+    EXPECT_TRUE(ComponentsEqual(w, bzV4{2, 4, 6, 8}));
     bz_V4_NegateInto(&v, &w);
-    EXPECT_EQ(w.x, -1.0f);
-    EXPECT_EQ(w.w, -4.0f);
+    EXPECT_TRUE(ComponentsEqual(w, bzV4{-1, -2, -3, -4}));
 
     // Two-dimensional triangles: the centroid with 0.3333, the blend of two values by weights,
     // and 0.5 sqrt(X^2 + Y^2) with X = a.x b.x + b.x c.x + a.x c.x (Y likewise).
